Auto Trace loses the dialog's answers when the tracing does not run to its end. The view's command writes the options back to the preferences only after the whole run has returned. If the user presses Stop, or a glyph fails, the settings just chosen are therefore dropped, and the next dialog opens with the old ones. This is annoying because people often stop a slow trace in order to adjust one level.

The answers should be in the preferences as soon as the dialog is closed, whatever happens to the tracing. Cancelled dialogs, completed traces and direct AutotraceRun calls should behave as they do now.

AutotraceMethod takes the preference block, decodes it into a local AutotraceOptions, calls AutotraceRun and only afterwards encodes the options back into the block. AutotraceRun does two quite different things in that one call: it shows the dialog, and then it traces the selected glyphs through ViewDoCharCommand. The write-back therefore waits for the tracing, although the options are final as soon as the dialog closes, because the request takes its own copy of them.

That wait is the cause of the problem. The request's cancel check calls ProgressPump, and the progress window documents that Stop raises the user's Cancel inside the job. ViewDoCharCommand likewise speaks of glyphs done before a failure staying done, so a failure most probably leaves it by being raised further. In that case control never comes back to the lines after AutotraceRun in AutotraceMethod. The local options disappear, and the block keeps the bytes it had before the dialog.

Take a block whose options are the Easy mode with curveFit 5. The user moves the slider to 8, chooses Trace and presses Stop on the second glyph. With the present order the raised Cancel passes over the copy into record, so the block still says 5 and the next dialog opens at 5. With the store placed between the dialog and the tracing, the block already says 8 when the first glyph is started, and the next dialog opens at 8, provided that values are remembered.

The store has to sit exactly between AutotraceDialog and the construction of the request. I could catch the failure in AutotraceMethod, store the options and raise again, but that ties this code to the way failures are raised for something that is only a matter of order. An object that stores in its destructor would hide the moment of the write, and it would also store when the dialog itself fails, which does not happen today. Writing at the right moment needs neither.

AutotraceRun is declared in the header with a view, an options pointer and a keep flag, and its contract is that the options hold the answers afterwards. It knows nothing of the preferences, and it should stay that way for a caller that keeps the options itself. So I move its body into a file-local RunAndStore that also takes the record to store into. AutotraceMethod passes the preference block, and AutotraceRun passes an empty span. The alternative is to split the body into an asking half and a tracing half, but then both callers have to repeat the same sequence. A single body with one extra argument keeps the sequence in one place.

The cancelled dialog needs care. Today the options are written back after a cancel as well, because a reset to the defaults, made when values are not remembered, is meant to reach the preferences. If I placed the store after the early return, that would be lost. I therefore keep the dialog's result in accepted, store the options unconditionally and only then return if the dialog was cancelled. For example, with kPrefRememberValues at 0 and a stored curveFit of 8, a cancelled dialog leaves the default 5 in the block both before and after the change.

The encoding itself now belongs in a small helper, StoreOptions. AutotraceOptionsDefaults already has the more careful form of the copy: it limits the length to the smaller of the encoded options and the block. With an empty span that limit is 0, so the helper writes nothing, and the separate test for an empty record in AutotraceMethod is no longer needed. AutotraceOptionsDefaults can call the same helper with a default AutotraceOptions. A block of 10 bytes still receives the first 10 bytes of the defaults, and a longer block still keeps the bytes past them.

Nothing changes in how the tracing is set up. The Custom record is still filled before the dialog opens, and replace is still read from the view's flags before it too. The request still lives in the frame that makes the call to ViewDoCharCommand, so the warning about its address remains true where it stands. What does go stale is the remark on TraceGlyph that names AutotraceRun as the sender of the request, and the file's opening description of the order of work. Both have to name the new function and the new order.

One visible difference remains besides the intended one: the preference block already holds the new answers while the glyphs are being traced. I expect no code to read that block during a trace, since the tracing works from the options in the request, but this is worth a quick check. When the trace completes, the bytes in the block are the same as today.

A test should install a preference store with an 18-byte block, let the dialog end with Trace on a changed level and make the tracing raise. The block must then decode to the changed level. A second case should cancel the dialog with values not remembered and expect the defaults in the block. A third should call AutotraceRun directly and check that the options receive the answers while the preference block stays untouched. The existing expectations for AutotraceOptionsDefaults on short and long blocks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the Auto Trace command from the stored preference to the traced glyphs. The view's message
- * reads the options block, lets AutotraceRun show the dialog and trace, and writes the options
- * back. AutotraceRun packs the answers into one request, which the view's character command hands
- * to TraceGlyph for the tracing.
+ * reads the options block and passes it to RunAndStore, which shows the dialog, writes the options
+ * back and only then traces, so that tracing cut short does not lose the answers. The answers
+ * travel in one request, which the view's character command hands to TraceGlyph. AutotraceRun is
+ * the same run for a caller that keeps the options itself.
  */
 #include "app/documents/autotrace_command.h"
 
@@ -35,7 +36,7 @@
   return ReadCurveFitParams(std::span<const uint8_t>(data, size));
 }
 
-// `data` must be the AutotraceRequest that AutotraceRun passes to ViewDoCharCommand.
+// `data` must be the AutotraceRequest that RunAndStore passes to ViewDoCharCommand.
 void TraceGlyph(ObjRef command, void* data, int32_t) {
   AutotraceCharacter(command, *static_cast<const AutotraceRequest*>(data));
 }
@@ -47,27 +48,25 @@
   return b ? std::span<uint8_t>(b, kAutotraceOptionsBytes) : std::span<uint8_t>();
 }
 
-intptr_t AutotraceMethod(uint32_t self, MessageArgs) {
-  const std::span<uint8_t> record = OptionsRecord();
-  AutotraceOptions options = ReadAutotraceOptions(record).value_or(AutotraceOptions{});
-  AutotraceRun(self, &options, GetPref(kPrefRememberValues) != 0);
-  // Written back after a cancelled dialog too, so a reset to the defaults made because values are
-  // not remembered is stored as well.
-  if (!record.empty()) {
-    const std::vector<uint8_t> stored = WriteAutotraceOptions(options);
-    std::copy(stored.begin(), stored.end(), record.begin());
-  }
-  return 0;
+// Writes the options to the start of `block`. A shorter block takes just the start of their stored
+// form, an empty one nothing; in a longer one the bytes past it stay unchanged.
+void StoreOptions(std::span<uint8_t> block, const AutotraceOptions& options) {
+  const std::vector<uint8_t> stored = WriteAutotraceOptions(options);
+  std::copy_n(stored.begin(), std::min(stored.size(), block.size()), block.begin());
 }
 
-}  // namespace
-
-void AutotraceRun(ObjRef view, AutotraceOptions* options, bool keep) {
+// Shows the dialog over the options, stores them in `record` (empty: nowhere) and then traces.
+void RunAndStore(ObjRef view, AutotraceOptions* options, bool keep, std::span<uint8_t> record) {
   // The dialog reads the Custom preset's levels and switches from this shared record, so it must
   // be filled before the dialog opens.
   AutotraceCustom().options = *options;
   const bool replace = (ViewUserFlags(view) & 1) != 0;
-  if (!AutotraceDialog(options, keep)) return;
+  const bool accepted = AutotraceDialog(options, keep);
+  // Stored before the tracing, which a failure or the user's Stop can end early, and after a
+  // cancelled dialog too, so a reset to the defaults made because values are not remembered is
+  // kept as well.
+  StoreOptions(record, *options);
+  if (!accepted) return;
   AutotraceRequest request;
   request.options = *options;
   request.replace = replace;
@@ -79,11 +78,21 @@
   ViewDoCharCommand(view, TraceGlyph, 0, &request, kAutotraceCommandNumber);
 }
 
+intptr_t AutotraceMethod(uint32_t self, MessageArgs) {
+  const std::span<uint8_t> record = OptionsRecord();
+  AutotraceOptions options = ReadAutotraceOptions(record).value_or(AutotraceOptions{});
+  RunAndStore(self, &options, GetPref(kPrefRememberValues) != 0, record);
+  return 0;
+}
+
+}  // namespace
+
+void AutotraceRun(ObjRef view, AutotraceOptions* options, bool keep) {
+  RunAndStore(view, options, keep, {});
+}
+
 void AutotraceOptionsDefaults(std::span<uint8_t> block) {
-  const std::vector<uint8_t> stored = WriteAutotraceOptions(AutotraceOptions{});
-  // A shorter block takes just the start of the defaults; in a longer one the bytes past them stay
-  // unchanged.
-  std::copy_n(stored.begin(), std::min(stored.size(), block.size()), block.begin());
+  StoreOptions(block, AutotraceOptions{});
 }
 
 void InstallAutotraceMethods() { DefineMethod(kClassQKView, kMsgDoAutotrace, AutotraceMethod); }
